The tests of the kiosk's visits cover visits that crash, hang or keep failing, but not the ordinary ways a visit gives way to the next. Please cover these cases too: a visit the user quits, a visit left idle, and the attract loop starting and then being stopped by a touch. Each should be logged with its own ending and followed by a fresh visit, and a quit or an idle visit must not count as a failure. Failures too far apart for the failure window should also leave the run going. On an unattended stand, a mistake here would end the demonstration for no reason.

The opening comment of these tests sets their scope: a visit that crashes or stops answering is said, logged and replaced, and visits that keep failing end the run. All of that concerns visits that go wrong. A stand mostly sees visits that go right, where somebody presses QUIT, walks away, or touches the panel while the attract loop plays. Those endings deserve the same care, because a kiosk that mistakes them for failures stops working on an ordinary busy day.

The program already has the behaviour I want to pin down. `RunKioskVisits` promises a fresh visit after exit code 0 and whenever the kiosk starts a visit again, and `VisitSupervision` counts only a crash, a non-zero exit code or a hang as a failure. So this is work on the tests alone, and each new check has to hold with the program as it stands.

The first obstacle is in `RunDying`. It builds its kiosk with `Kiosk::Settings{}`, so every test that goes through it gets the default settings. The default idle time is 120000 ms, and there is no attract script at all. A test can therefore choose the input script, the supervision and the visit function, but it has no way to choose the kiosk's own rules.

I make the settings a member of the fixture, `settings_`, next to `dir_`, and `RunDying` passes it to the kiosk. A default-constructed `settings_` equals `Kiosk::Settings{}`, so a test that does not touch it runs exactly as before. The alternative is a fifth parameter on `RunDying`. That would put the settings after the visit lambda and the stderr pattern, far from the script they belong with, whereas a member is set on the first line of the test that needs it.

The comment above `RunDying` needs attention as well. It says the function returns what the run wrote to standard error, but the function is `void` and hands `stderrPattern` to the exit assertion. Since I have to mention the settings there anyway, I also make that sentence say what happens to the pattern.

The next question is how to check an ending in the log. I know the text for a crash, a hang and a run end, but I should not guess the words for a quit or for the attract endings. `VisitEndingName` gives the log's name for each `VisitEnding`, so a small helper, `Ended`, looks for the `"ended"` key followed by that name and builds on `Has`. The log line is most likely written with the same function. The helper then pins which ending was chosen and leaves the wording to the function that owns it.

For quitting, I play `tap 1 1`, `tap 2 2` and `close`. Each tap is a press and a release, so there are four input events. The first two visits take one event each and return 0, and the third serves the remaining two. The log should hold three lines: two quits with `"inputs":1`, then a run end with `"inputs":2`. I set `failureLimit` to 1, so a single quit wrongly counted as a failure would end the run with a code other than the 0 that `RunDying` expects.

In the same test each visit notes a page carrying its own number, `page1` to `page3`. Every log line must open its page list with the page of its own visit. If the record of one visit leaked into the next, the second line would start with `page1` and the check would fail. This costs one extra call per visit and covers something a stand's owner would read directly from the log.

For idling, the script is `tap 1 1`, `wait 1500`, `tap 2 2` and `close`. With the settings `RunDying` uses today, 1500 ms is far below 120000 ms, so a single visit would get all four events and the log would have one line. With `settings_.idleResetMs` at 1000, the first visit gets the press and the release, then goes idle about 1000 ms later. The fresh visit waits out the remaining 500 ms or so and gets the second tap. That makes two lines with two inputs each, the first ended as idle and the second by the end of the run.

The length of that wait is deliberate. Once the first visit is replaced, only about half of the idle time is left before the next tap, so the second visit cannot idle out too. A wait of 5000 ms would make the result depend on whether an untouched visit is also restarted after the idle time, which is a separate question that this test should not decide by accident. All of this passes on the headless backend's virtual clock, so the test does not really wait 1500 ms.

For the attract loop, I set `attractAfterMs` to 1000 and give an attract script of one tap followed by a wait of 60000 ms. The user's script waits 3000 ms and then taps twice. The untouched first visit gives way to the loop after about 1000 ms, the user's first press stops the loop long before its own script is played out, and a fresh visit carries on until the close. The endings should be `kAttract`, `kAttractStopped` and `kRunEnd`, in that order.

I leave the input counts out of the attract test. The kiosk swallows the rest of the press that stopped the loop, and how the loop's own recorded taps are counted still has to be checked in the code that keeps the record. The endings and their order are what matter for this case, and they follow from the kiosk's documented rules.

The last case is the counterpart of `VisitsThatKeepFailingEndTheRunWithItsOwnCode`, so I put it directly before that test. `failureLimit` is 2, `failureWindowMs` is 1000, and the script waits 2000 ms between two taps. The first visit fails with code 70 on the first press. The second takes the release and fails on the press after the wait, about 2020 ms later on the backend's clock. The two failures never fall within the same 1000 ms, so a third visit must start and the run must end with 0. If the window were ignored, the second failure would reach the limit and end the run.

None of the new tests asserts anything about standard error, so they pass an empty pattern. The exit code together with the number of log lines already tells whether the run went on, and I do not want to fix the wording of a message that I would have to guess. The opening comment also has to grow, because it should now say that visits which quit, idle or pass through the attract loop are replaced too, and that failures far apart leave the run going.

@@ -1,6 +1,8 @@
 // The kiosk's watch over its visits, each visit a process of its own: a visit that crashes or
 // stops answering is said, logged and replaced by a fresh one; visits that keep failing end the
-// run. The visits here are stand-ins for the program; the host's side is the real one.
+// run, failures far apart do not. A visit that quits, is left idle or goes over to the attract
+// loop and back is logged and replaced as well. The visits here are stand-ins for the program;
+// the host's side is the real one.
 #include "host/visits.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
 
 bool Has(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
+}
+
+// Whether a line of the log says that its visit ended this way.
+bool Ended(const std::string& line, VisitEnding ending) {
+  return Has(line, std::string("\"ended\":\"") + VisitEndingName(ending) + "\"");
 }
 
 // Visits counted across their processes: each visit adds a byte to a file.
@@ -61,13 +68,14 @@
   }
 
   // Runs visits on `script` as a whole kiosk run (the run ends from inside the backend, so in
-  // a process of its own), returning what it wrote to standard error.
+  // a process of its own), the kiosk set up by settings_. The run must end with code 0, and
+  // what it writes to standard error must match `stderrPattern`.
   void RunDying(const std::string& script, VisitSupervision s, const VisitFunction& visit,
                 const std::string& stderrPattern) {
     EXPECT_EXIT(
         {
           HeadlessBackend input(Steps(script), dir_.string());
-          Kiosk kiosk(input, Kiosk::Settings{});
+          Kiosk kiosk(input, settings_);
           VisitLog log;
           std::string error;
           if (!log.Open((dir_ / "visits.log").string(), error)) std::_Exit(99);
@@ -78,7 +86,63 @@
   }
 
   fs::path dir_;
+  Kiosk::Settings settings_;  // of the kiosk in RunDying
 };
+
+TEST_F(VisitsTest, AVisitThatQuitsIsReplacedAndCountsAsNoFailure) {
+  VisitSupervision s;
+  s.failureLimit = 1;  // a single failure would end the run
+  RunDying(
+      "tap 1 1\ntap 2 2\nclose\n", s,
+      [this](penlib::Backend& b, VisitNotes& notes) {
+        int visit = NextVisit();
+        notes.Note({VisitNote::Kind::kPage, "page" + std::to_string(visit)});
+        if (visit > 2) return Serve(b);
+        penlib::InputEvent e;
+        b.WaitInput(e, -1);
+        return 0;
+      },
+      "");
+  std::vector<std::string> lines = Lines(dir_ / "visits.log");
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool last = i == 2;
+    EXPECT_TRUE(Ended(lines[i], last ? VisitEnding::kRunEnd : VisitEnding::kQuit)) << lines[i];
+    EXPECT_TRUE(Has(lines[i], last ? "\"inputs\":2" : "\"inputs\":1")) << lines[i];
+    // Each line tells of its own visit only.
+    EXPECT_TRUE(Has(lines[i], "\"pages\":[{\"page\":\"page" + std::to_string(i + 1) + "\""))
+        << lines[i];
+  }
+}
+
+TEST_F(VisitsTest, AVisitLeftIdleIsReplacedAndCountsAsNoFailure) {
+  settings_.idleResetMs = 1000;
+  VisitSupervision s;
+  s.failureLimit = 1;
+  // The fresh visit gets its tap well before it would be idle for as long itself.
+  RunDying(
+      "tap 1 1\nwait 1500\ntap 2 2\nclose\n", s,
+      [](penlib::Backend& b, VisitNotes&) { return Serve(b); }, "");
+  std::vector<std::string> lines = Lines(dir_ / "visits.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Ended(lines[0], VisitEnding::kIdle)) << lines[0];
+  EXPECT_TRUE(Has(lines[0], "\"inputs\":2")) << lines[0];
+  EXPECT_TRUE(Ended(lines[1], VisitEnding::kRunEnd)) << lines[1];
+  EXPECT_TRUE(Has(lines[1], "\"inputs\":2")) << lines[1];
+}
+
+TEST_F(VisitsTest, TheAttractLoopAndTheTouchThatStopsItEachStartAFreshVisit) {
+  settings_.attractAfterMs = 1000;
+  settings_.attract = Steps("tap 5 5\nwait 60000\n");
+  RunDying(
+      "wait 3000\ntap 1 1\ntap 2 2\nclose\n", VisitSupervision{},
+      [](penlib::Backend& b, VisitNotes&) { return Serve(b); }, "");
+  std::vector<std::string> lines = Lines(dir_ / "visits.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Ended(lines[0], VisitEnding::kAttract)) << lines[0];
+  EXPECT_TRUE(Ended(lines[1], VisitEnding::kAttractStopped)) << lines[1];
+  EXPECT_TRUE(Ended(lines[2], VisitEnding::kRunEnd)) << lines[2];
+}
 
 TEST_F(VisitsTest, AVisitKilledBySigsegvIsSaidLoggedAndReplacedAtOnce) {
   RunDying(
@@ -143,6 +207,28 @@
   std::vector<std::string> lines = Lines(dir_ / "visits.log");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(Has(lines[0], "\"ended\":\"run end\"")) << lines[0];
+}
+
+TEST_F(VisitsTest, FailuresFurtherApartThanTheWindowLeaveTheRunGoing) {
+  VisitSupervision s;
+  s.failureLimit = 2;
+  s.failureWindowMs = 1000;
+  RunDying(
+      "tap 1 1\nwait 2000\ntap 2 2\nclose\n", s,
+      [this](penlib::Backend& b, VisitNotes&) {
+        int visit = NextVisit();
+        if (visit > 2) return Serve(b);
+        // The first visit fails on the first press, the second on the press after the wait.
+        penlib::InputEvent e;
+        for (int i = 0; i < visit; ++i) b.WaitInput(e, -1);
+        return 70;
+      },
+      "");
+  std::vector<std::string> lines = Lines(dir_ / "visits.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Has(lines[0], "\"ended\":\"crash\",\"exit\":70")) << lines[0];
+  EXPECT_TRUE(Has(lines[1], "\"ended\":\"crash\",\"exit\":70")) << lines[1];
+  EXPECT_TRUE(Ended(lines[2], VisitEnding::kRunEnd)) << lines[2];
 }
 
 TEST_F(VisitsTest, VisitsThatKeepFailingEndTheRunWithItsOwnCode) {
